When the uninstaller checks its temporary copy, it loads the whole copy back into memory beside the program bytes it already holds. The check therefore needs about twice the program's size, and it reads to the end even when an early byte differs. The check should need little extra memory and stop at the first difference. It must stay as strict as today, and a copy that fails it must still be refused and deleted.

After the copy is reopened as `held`, `ReadWholeFile` puts its entire content into `readBack`, and only then does `readBack != bytes` decide whether the copy is what was written. `bytes` is still alive at that point, so the process holds two full images of the program just to get a yes or no. The comparison also cannot begin before the last byte has been read, so a difference near the start saves no reading. This step sits on the path to starting the copy, so its reading, allocation and page faults probably delay the start of the removal a little each time.

I want to compare while reading. A helper, `CompareWithFile`, reads one 64 KiB block at a time, compares it with the front of a `std::string_view` over `bytes`, and drops that front when it matches. I considered checking only the size or a hash. The size alone would miss changed content, and a hash would still read everything while adding work, although the expected bytes are already in memory. Releasing `bytes` earlier is no option either, because it is the reference for the comparison.

Take a program of 8 MiB. Today `readBack` grows to another 8 MiB. With the helper, the extra buffer stays at 64 KiB, and when each read fills its block, 128 reads match and one more returns zero bytes, which ends the comparison with `same` true. If the byte at offset 100,000 differs, the present code still reads all 8 MiB before it notices. The helper finds the difference in the second block and stops there.

The length has to count as much as the content. If the file is shorter, the read at its end returns zero while the view still has bytes left, so `same` is false. If it is longer, the block is compared with a `substr` that is shorter than the block, so the two views differ, and `remove_prefix` is never called with more than the view holds. A short read in the middle is harmless, because exactly `read` bytes are compared and dropped. `same` starts as false and becomes true only at the end of the file with nothing left to match. A failed `ReadFile` returns its Windows code, which goes through the existing `readError` branch.

Two rare cases get a different log line. A copy that has grown beyond `kLargestProgram` is a read failure today and becomes a changed copy, and so does a copy that differs before a later block that cannot be read. Both are still refused, and the log then names the difference that was actually found. Tests should pin down equal content, a difference in the first and in a later block, a file one byte shorter and one byte longer, and a length that is an exact multiple of the block size. An empty file against empty `bytes` should compare as equal.

@@ -49,6 +49,28 @@
   return {};
 }
 
+// Compares the open `file`, from where it stands to its end, with `bytes`, a block at a time, so
+// that a whole program is not held in memory twice; stops at the first difference. `same` is true
+// only when content and length both match. Windows' error code when a read fails (`same` is false
+// then), nothing otherwise.
+std::optional<std::uint32_t> CompareWithFile(HANDLE file, std::string_view bytes, bool& same) {
+  constexpr DWORD kBlockSize = 64 * 1024;
+  same = false;
+  std::vector<char> block(kBlockSize);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, block.data(), kBlockSize, &read, nullptr)) return GetLastError();
+    if (read == 0) {
+      // The end of the file: the same only when nothing more was expected.
+      same = bytes.empty();
+      return std::nullopt;
+    }
+    // A file longer than `bytes` differs here too: the expected part is then the shorter one.
+    if (std::string_view(block.data(), read) != bytes.substr(0, read)) return std::nullopt;
+    bytes.remove_prefix(read);
+  }
+}
+
 // Writes the installed program `self` to `copy`, a file that must not exist yet, and returns a
 // handle that holds it unchanged: no one may write, rename or remove it until the handle is
 // closed. Windows maps no program whose file is open for writing, so the copy cannot stay open
@@ -87,12 +109,12 @@
   // 3. Held from now until the copy has started, and compared with what was written.
   TFileHandle held(
       CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  std::string readBack;
+  bool same = false;
   std::optional<std::uint32_t> readError;
   if (!held.Valid()) {
     readError = GetLastError();
   } else {
-    readError = ReadWholeFile(held.Get(), kLargestProgram, readBack);
+    readError = CompareWithFile(held.Get(), bytes, same);
   }
   if (readError) {
     LogFailure("The temporary copy could not be held: " + WideToUtf8(copy), *readError);
@@ -100,7 +122,7 @@
     DeleteFileW(copy.c_str());
     return TFileHandle();
   }
-  if (readBack != bytes) {
+  if (!same) {
     DiagnosticLine("The temporary copy changed before it could be held: " + WideToUtf8(copy));
     held.Reset();
     DeleteFileW(copy.c_str());
